Several functions of kirocamera_manager need the mutex for only part of their work, and each ends the critical section by hand. ExecutePending and Announce unlock and relock in the middle of a loop, while Post and EventLoop open bare blocks just to release a lock. A reader has to trace the lock state line by line to know which statements are protected, and a later early exit could easily break the pairing. Make the protected part of these four functions obvious at a glance. Events, command order, dropping on quit and locking guarantees must stay the same.

The manager's mutex guards the queue `pending`, the `quit` flag and the list `cameras`, and four functions here hold it for less than their whole body. They do that in two different styles. `EventLoop` and `Post` wrap a `std::lock_guard` in a bare block, whereas `ExecutePending` and `Announce` create a `std::unique_lock` and call `unlock()` and `lock()` on it inside the loop.

The second style is the real weakness. In `ExecutePending` the loop condition `!quit && !pending.empty()` reads guarded state, and it is correct only because the last statement of the body is `lock.lock()`. Nothing ties the condition to that statement. If someone later adds a `continue` after `lock.unlock()`, the condition runs without the mutex, and the compiler says nothing.

`Announce` has the same shape with a further twist. Its loop already contains a `continue`, which is safe only because it stands before `lock.unlock()`. The same keyword two lines further down would be a data race on `cameras`. The present code is correct, so this is not a bug fix, but the correctness depends on statement order that a reader must check by hand.

The releases themselves are necessary. The comment in `ExecutePending` gives the reason: `SetRate`, `SetHanging` and `Announce` lock the mutex themselves, and `std::mutex` is not recursive. `Announce` must release it around `SendEvent`, because the callback may extend the list. So holding the lock across the whole loop is not an option, and I have to express the gap more clearly instead of closing it.

I want one form for a critical section that is shorter than its function: a small template, `Locked`, that takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The manager's header already uses this pattern in `Change`, which runs an action on a camera under the lock, so the idea is familiar in this program. `Locked` can live in the anonymous namespace, because it receives the mutex as an argument and needs no access to the class. The lambdas are written inside member functions, so they may read the private members.

The return type deserves a thought. With plain `auto`, `Locked` returns by value, and the returned object is initialized before the local `lock_guard` is destroyed. A copy of `quit` or a removed command is therefore complete while the mutex is still held. With `decltype(auto)`, a callable that returns a reference could hand guarded state to code that runs without the lock, so I prefer `auto`.

For `ExecutePending`, the guarded work is one step: decide whether there is a command to run, and take it from the queue. I make that a lambda, `takeCommand`, which returns `std::optional<ControlCommand>` and gives `std::nullopt` when `quit` is set or the queue is empty. The loop then becomes `while (const auto command = Locked(mutex, takeCommand))` with `Execute(*command)` as its body. The body cannot run with the lock held, and the queue cannot be read without it.

Take a queue that holds a `Rate` command with value 15 and then a `Hang` command with value 1. Today the function locks, copies the first command, pops it, unlocks, executes it and relocks; it repeats this for the second and leaves when the queue is empty. That is three acquisitions by this function. In the new form `takeCommand` runs three times under the lock and returns the rate command, the hang command and then nothing. The order and the number of acquisitions are equal. If `quit` becomes true while the rate command runs, both forms see it at the next check and drop the hang command.

One small difference is that the command is now moved out of `pending.front()` instead of copied. The element is popped in the next statement, under the same lock, so nobody can observe the moved-from object. It matters only for commands with a `path`, where it saves a string copy. I add `<utility>` for `std::move`, along with `<mutex>` and `<optional>` for the types that this file now names directly.

For `Announce`, the guarded work is the search for the next camera that is connected and not yet announced. The search position has to survive between searches, so I keep an index `next` in the function and let the lambda `findCamera` capture it by reference. The index moves past a camera before that camera is returned, which matches the `++i` that follows each `SendEvent` today. An iterator would not do, since growth of the vector during the callback could invalidate it. Restarting from zero each time would also be wrong: if `SendEvent` left a camera unannounced for any reason, the loop would report it forever.

Consider a list of two cameras, where the first is already announced and the second is not, and a callback that appends a third connected, unannounced camera. Today index 0 is skipped, index 1 is reported without the mutex, and after the relock `cameras.size()` is 3, so index 2 is examined as well. In the new form the first search returns the second camera and leaves `next` at 2. The second search reads the size again, finds 3, and examines the third camera. A fourth camera that is not connected would be skipped in both forms. The returned pointer stays usable without the lock to the same extent as today's local `camera`, and the header says that the cameras are kept because callbacks may still use them.

The other two places are simpler. In `EventLoop` the bare block exists only to read `quit`, so a call that returns the flag under the lock can go straight into the `if`. It must stay after `ExecutePending`, because the wake-up that is cleared there may be the one that requests the end. In `Post` the block encloses only `pending.push_back(command)`, and `wakeUp.Signal()` must still come after the command is in the queue and outside the lock, so that the event thread does not wake up only to wait for the mutex.

I considered keeping `std::unique_lock` and writing a reverse guard that unlocks in its constructor and relocks in its destructor. That would make the pairing safe against early exits, but it would also relock during an exception from a callback only to unlock again, and a reader would still have to think in terms of lock state. Splitting the steps into private member functions would work too, but it needs new declarations in the header for steps that have a single caller each.

No signature changes, so the callers that post commands, among them the one that passes `{ControlCommand::Kind::Announce, 0}`, compile and behave as before. For tests, the threaded mode matters most, since in manual mode `kirocamera_sim_command` executes on the calling thread and bypasses the queue. A useful test posts several commands in a row and checks that their effects arrive in order. Another registers a callback that triggers a further connect event during the announcement, and checks that each camera is reported once and that nothing deadlocks.

@@ -4,8 +4,11 @@
 #include "Message.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <utility>
 
 using kirosim::ControlCommand;
 using kirosim::Message;
@@ -25,6 +28,14 @@
         Message(std::string("ignored ") + name + "=" + text);
     }
     return value.value_or(byDefault);
+}
+
+// Runs `action` with the mutex held and returns its result by value, so that the result can be used
+// after the mutex is released. For critical sections that are shorter than their function.
+template <typename Action>
+auto Locked(std::mutex& mutex, const Action& action) {
+    const std::lock_guard lock(mutex);
+    return action();
 }
 
 } // namespace
@@ -59,12 +70,9 @@
         if (sources[0].revents != 0) {
             ExecutePending();
         }
-        {
-            // Checked after the wake-up is cleared, which may be the one that requests the end.
-            const std::lock_guard lock(mutex);
-            if (quit) {
-                return;
-            }
+        // Checked after the wake-up is cleared, which may be the one that requests the end.
+        if (Locked(mutex, [this] { return quit; })) {
+            return;
         }
         if (sources[1].revents != 0) {
             // Lines from the pipe are executed at once on this thread, not queued.
@@ -80,10 +88,7 @@
         Execute(command);
         return;
     }
-    {
-        const std::lock_guard lock(mutex);
-        pending.push_back(command);
-    }
+    Locked(mutex, [this, &command] { pending.push_back(command); });
     wakeUp.Signal();
 }
 
@@ -91,16 +96,20 @@
     // Clearing before the queue is drained means a Signal from a Post during the draining makes
     // poll return again instead of being lost.
     wakeUp.Clear();
-    std::unique_lock lock(mutex);
-    // Once quit is set, the commands that are still queued are dropped.
-    while (!quit && !pending.empty()) {
-        const ControlCommand command = pending.front();
+    // Removes the oldest command from the queue and returns it, or nothing at the end.
+    const auto takeCommand = [this]() -> std::optional<ControlCommand> {
+        // Once quit is set, the commands that are still queued are dropped.
+        if (quit || pending.empty()) {
+            return std::nullopt;
+        }
+        std::optional<ControlCommand> command(std::move(pending.front()));
         pending.pop_front();
-        // The mutex is released while a command runs, since SetRate, SetHanging and Announce lock
-        // it themselves.
-        lock.unlock();
-        Execute(command);
-        lock.lock();
+        return command;
+    };
+    // The mutex is held only while a command is taken, not while it runs, since SetRate,
+    // SetHanging and Announce lock it themselves.
+    while (const auto command = Locked(mutex, takeCommand)) {
+        Execute(*command);
     }
 }
 
@@ -156,19 +165,23 @@
 }
 
 void kirocamera_manager::Announce() {
-    std::unique_lock lock(mutex);
     // By index, since the callback may extend the list.
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        kirocamera* const camera = cameras[i].get();
-        // Only cameras that are connected and not yet reported get a connect event.
-        if (!camera->connected || camera->announced) {
-            continue;
-        }
-        // SendEvent runs without the mutex, and cameras.size() is read again after relocking,
-        // since the list may have grown.
-        lock.unlock();
+    std::size_t next = 0;
+    // Returns the next camera that is connected and not yet reported, or null after the last one.
+    // Every search reads cameras.size() again, since the list may have grown.
+    const auto findCamera = [this, &next]() -> kirocamera* {
+        while (next < cameras.size()) {
+            kirocamera* const camera = cameras[next].get();
+            ++next;
+            if (camera->connected && !camera->announced) {
+                return camera;
+            }
+        }
+        return nullptr;
+    };
+    // The mutex is held only during the search; SendEvent runs without it.
+    while (kirocamera* const camera = Locked(mutex, findCamera)) {
         SendEvent(camera, KIROCAMERA_EVENT_CONNECT, 0);
-        lock.lock();
     }
 }
 
